The test of files named from outside compares the resolved name that OpenOutsideFile reports for one link only, and only with allowed folders given. Please also cover a plain file, a chain of links, a name that goes through a linked folder, a relative link, and opens without folder limits. Callers that ask for the resolved name should be able to rely on it in these cases too.

OpenOutsideFile has an optional fourth argument, resolved, which receives the file's resolved name. The fixture's Open helper calls it with three arguments, so every check made through the helper sees the refusal and perhaps the bytes, but not the name. The end of this test makes up for that with a direct call on Log("docs.log"), closes the descriptor by hand and compares the name with fs::canonical of the document in the home folder. That is one link, with &roots given.

The header promises the resolved name without tying it to a kind of link or to the presence of roots. With the present lines, Open(Log("chain.log"), &roots) can only return a refusal, and a name that stopped at an intermediate link would go unnoticed. With the new lines, the same path must give kNone and a name equal to fs::canonical(Log("app.log")). Likewise, Log("up.log") opened with null roots must report the canonical name of elsewhere/secret.txt, not a name that still contains the link's relative steps.

I could repeat the direct call for each case, but each copy would need its own refusal, descriptor check and close. Open already does all of that, so I give it an optional resolved pointer as its last parameter, with nullptr as the default, and pass it on. OpenOutsideFile has the same default, so existing calls to the helper keep their meaning. A small table with the path, the roots and the expected file then replaces the direct call. The roots have to be a column because a null pointer is itself one of the cases: it lifts the folder limit, and the name should still be reported.

The docs.log case with &roots stays as a row, so its check is kept. ASSERT_GE on the descriptor becomes an expected kNone, together with the helper's own check that a negative descriptor and a refusal go together. A failing row therefore no longer ends the test, and the remaining rows still run; each message carries the path. I declare the resolved string inside the loop so that a name left over from one row cannot satisfy the next. The expected side goes through fs::canonical, as it does today, because the temporary folder may itself lie behind a link.

I leave out what resolved holds after a refusal. The header only says that it gets the file's resolved name, and a test should not fix a value that nobody promises. The rows should pin down that a plain file reports itself, that one link and two links to the same file report the same name, that a linked folder on the way is resolved as well, and that absolute and relative links agree when no roots are given. Only the test changes, so nothing else has to follow.

@@ -45,9 +45,11 @@
   std::string Log(const std::string& name) const { return drive_c_ + "/logs/" + name; }
 
   // The refusal for path; a file that opens is read and its bytes kept.
-  TFileRefusal Open(const std::string& path, const TFileRoots* roots, std::string* bytes = nullptr) {
+  // resolved, when given, is passed on and gets the file's resolved name.
+  TFileRefusal Open(const std::string& path, const TFileRoots* roots, std::string* bytes = nullptr,
+                    std::string* resolved = nullptr) {
     TFileRefusal refusal = TFileRefusal::kNone;
-    const int fd = OpenOutsideFile(path, roots, refusal);
+    const int fd = OpenOutsideFile(path, roots, refusal, resolved);
     EXPECT_EQ(fd < 0, refusal != TFileRefusal::kNone) << path;
     if (fd >= 0) {
       char buffer[64];
@@ -103,12 +105,30 @@
   EXPECT_EQ(Open(Log("pipe.log"), nullptr), TFileRefusal::kNotRegular);
   EXPECT_FALSE(fifo.Stop()) << "an open waited on the FIFO";
 
-  std::string resolved;
-  TFileRefusal refusal;
-  const int fd = OpenOutsideFile(Log("docs.log"), &roots, refusal, &resolved);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(resolved, fs::canonical(home_ + "/Documents/doc.log").string());
+  // The resolved name is that of the file itself, whatever links lead to it.
+  const std::string app = Log("app.log");
+  const std::string doc = home_ + "/Documents/doc.log";
+  const std::string secret = dir_.file("elsewhere/secret.txt");
+  struct NameRow {
+    std::string path;
+    const TFileRoots* roots;
+    std::string file;
+  };
+  const NameRow names[] = {
+      {app, &roots, app},                 // no link at all
+      {Log("inner.log"), &roots, app},
+      {Log("chain.log"), &roots, app},    // a link to a link
+      {Log("docs.log"), &roots, doc},
+      {drive_c_ + "/users/ann/Documents/doc.log", &roots, doc},  // through Wine's folder link
+      {Log("docs.log"), nullptr, doc},
+      {Log("secret.log"), nullptr, secret},
+      {Log("up.log"), nullptr, secret},   // a relative link
+  };
+  for (const NameRow& n : names) {
+    std::string resolved;
+    EXPECT_EQ(Open(n.path, n.roots, nullptr, &resolved), TFileRefusal::kNone) << n.path;
+    EXPECT_EQ(resolved, fs::canonical(n.file).string()) << n.path;
+  }
 }
 
 // Hidden folders of the home folder stay out whatever leads there, also when
